In the numeric input window, several rules are written more than once. The five-cell view is drawn separately on opening and after a key, with two branches for the cursor position. Del and Backspace each carry their own copy of the deletion. The limit on `pos` is applied apart from the insertion that needs it. `Input_set` also works out its number of usable fields in two different ways. A change to one copy can easily miss the other. Please state each of these rules once, leaving the returned text, the screen after each key and the field order as they are.

`activate_input_window` draws its field in two places. On opening it calls `Goto_xy(Y, X)` and then `print_as_float` with the whole text. After each key that does not end the editing, it draws again at the bottom of the loop, through a branch on `pos`. The opening draw is just the `pos` 0 case of that later drawing, so the two must agree, but nothing in the code ties them together.

The simplest cure is to draw at the top of the loop, immediately before `getsc()`. The first pass then serves as the opening draw, and later passes show the effect of the previous key. A separate drawing function called from both old places would also share the code, but it would still leave two calls to keep in step. With the drawing at the loop head there is one call site, and a shared function has no purpose.

The two view branches differ only in the index at which the visible text starts. Up to `pos` 5 that index is 0 and the cursor goes to `X + pos`; beyond that it is `pos - 4` and the cursor goes to `X + 4`. If I name the index `start`, the cursor column is `X + pos - start` in both cases. Take the text "1.2346e+05". At `pos` 6 the present code prints from index 2, which shows "2346e", and puts the cursor at `X + 4`. The new code computes `start` as 2, prints the same five characters, and gets `X + 6 - 2`, the same column. At `pos` 5 both versions show "1.234" with the cursor at `X + 5`, one cell to the right of the text. That looks slightly odd, but it is present behaviour, so the comparison stays `pos <= 5`.

One detail of the opening does change. Today the cursor is placed first and the text is written second; at the loop head the text comes first, as it already does after each key. `print_as_float` writes directly to video memory, so the order should not affect the finished picture, and the cursor still ends at column `X` before the first key is read. Enter, Tab and F2 still break out before anything is altered, and the print after the loop still shows the text from its beginning, which matters when the view had slid.

Del and Backspace both erase one character and append a blank. The only difference is that Backspace works on the position before the cursor and leaves the cursor there. If Backspace moves `pos` left first, both keys can share the same erase at `pos`. For "1234    " with `pos` 2, Backspace today erases index 1 and then sets `pos` to 1, giving "134     ". The new order sets `pos` to 1 and erases index 1, with the same text and the same cursor. The `pos > 0` test has to stay in the outer condition: at `pos` 0 Backspace must do nothing, and it must not fall into the shared erase and behave like Del.

The check `if (pos > L) pos = L;` runs after each editing key, but only insertion can take `pos` past `L`: Right is already guarded by `pos < L`, and the other keys leave `pos` alone or reduce it. I would therefore put the limit into the insertion branch as `if (pos < L) ++pos;`. With `L` equal to 7, a digit typed at `pos` 7 today raises `pos` to 8 and then brings it back to 7; in the new code it simply stays at 7. A further digit then replaces the one just typed in both versions, and this deserves a short comment.

The replacement on the first key can also lose a special case. Today the loop blanks all characters but the last, and a comment has to explain that the insertion pushes the last one off the end. Blanking the whole string needs no such argument. For "1.2346e+05" and a first key of '7', the present code reaches nine blanks followed by '5', and the insertion then drops the '5'. The new code starts from ten blanks and drops a blank. Both give '7' followed by nine blanks.

`Input_set` has a smaller version of the same problem. `Init` tests `i` against both `Data.size()` and `Coord.size()`, while `activate_set` takes the minimum of the two sizes. Both mean the fields that have a value and a screen position. I would put that count into a file-local `field_count` taking the set, because a member function would need a declaration in the header. With three values and two coordinates, both functions handle two fields before and after. The zero check in `activate_set` stays, since the remainder depends on it.

The public functions keep their signatures, and `data_entry.cpp`, `list_input.cpp` and `results_screen.cpp` call the windows exactly as they do today. No caller should notice a difference in the values it gets back.

Tests should pin the borders where a slip would show. These are the view and cursor column at `pos` 5 and 6, Backspace at `pos` 0 and in the middle of a number, and two digits typed in a row at the last position. A digit as the first key over a text with no trailing blank, and a set whose `Data` and `Coord` differ in length, complete the list. Each of these should give the same result under the present code, so such tests can be written first.

@@ -40,6 +40,9 @@
 
 namespace {
 bool number_char(uint8_t k) { return (k >= '0' && k <= '9') || k == '.'; }
+
+// The fields that have both a value and a place on the screen.
+size_t field_count(const Input_set& set) { return std::min(set.Data.size(), set.Coord.size()); }
 }  // namespace
 
 // The string keeps its length throughout: a deletion adds a blank at the end and an insertion
@@ -51,25 +54,24 @@
   int pos = 0;
   bool first = true;
   cursor(1);
-  // Takes the row first, unlike `print_as_float` and `chatr`.
-  Goto_xy(Y, X);
-  print_as_float(X, Y, Active_Atr, text);
   for (;;) {
+    // Past position 5 the view slides so that the cursor stays on its fifth cell: at `pos` 6 the
+    // text is drawn from index 2 and the cursor stands at X + 4.
+    const int start = pos <= 5 ? 0 : pos - 4;
+    print_as_float(X, Y, Active_Atr, std::string_view(text).substr(start));
+    // Takes the row first, unlike `print_as_float` and `chatr`.
+    Goto_xy(Y, X + pos - start);
     Key = getsc();
     if (Key == key::kEnter || Key == key::kTab || Key == key::kF2) break;
     // A digit or point as the first key replaces the old number; a different key keeps it for
-    // editing. The last cell need not be blanked, because the insertion below pushes it off the
-    // end.
-    if (first && number_char(Key))
-      for (int i = 0; i < L; ++i) text[i] = ' ';
+    // editing.
+    if (first && number_char(Key)) text.assign(text.size(), ' ');
     first = false;
-    if (Key == key::kDel) {
+    if (Key == key::kDel || (Key == key::kBackspace && pos > 0)) {
+      // Backspace deletes the character before the cursor and leaves the cursor there.
+      if (Key == key::kBackspace) --pos;
       text.erase(pos, 1);
       text.push_back(' ');
-    } else if (Key == key::kBackspace && pos > 0) {
-      text.erase(pos - 1, 1);
-      text.push_back(' ');
-      --pos;
     } else if (Key == key::kLeft && pos > 0) {
       --pos;
     } else if (Key == key::kRight && pos < L) {
@@ -77,17 +79,9 @@
     } else if (number_char(Key)) {
       text.insert(text.begin() + pos, static_cast<char>(Key));
       text.pop_back();
-      ++pos;
-    }
-    if (pos > L) pos = L;
-    // Past position 5 the view slides so that the cursor stays on its fifth cell: at `pos` 6 the
-    // text is drawn from index 2 and the cursor stands at X + 4.
-    if (pos <= 5) {
-      print_as_float(X, Y, Active_Atr, text);
-      Goto_xy(Y, X + pos);
-    } else {
-      print_as_float(X, Y, Active_Atr, std::string_view(text).substr(pos - 4));
-      Goto_xy(Y, X + 4);
+      // At the last position the cursor stays, so a further character replaces the one just
+      // typed.
+      if (pos < L) ++pos;
     }
   }
   print_as_float(X, Y, Active_Atr, text);
@@ -106,14 +100,15 @@
 Input_set::Input_set() : Passiv_Atr(col.CBW) {}
 
 void Input_set::Init() {
-  for (size_t i = 0; i < Data.size() && i < Coord.size(); ++i)
+  const size_t count = field_count(*this);
+  for (size_t i = 0; i < count; ++i)
     print_as_float(Coord[i].first, Coord[i].second, Passiv_Atr, gcvt5(Data[i]));
 }
 
 void Input_set::activate_set() {
   Init();
   size_t i = 0;
-  const size_t count = std::min(Data.size(), Coord.size());
+  const size_t count = field_count(*this);
   // Guards the access to the first field and the remainder by `count` below.
   if (count == 0) return;
   while (flag == 0) {
